The combo text tests check a single connection per receiver, while the forms connect their selectors by slot name, so one receiver can easily have two. Nothing pins down that two such connections stay apart. Please cover two boxes feeding two slots of one receiver, and one box feeding two slots where one connection is cut and the other must keep working.

Recorder has one slot, `slot_take`, and one list, `got`. Its leading comment names the special situations covered outside the data rows: a deleted receiver, a slot that does not exist and a connection that is cut again. None of these puts two connections on one receiver. The forms connect their selectors through `connect_index_text`, and a form with two selectors is probably the ordinary case, so a mix-up between slots would matter there.

With the present Recorder the question cannot even be asked properly. Suppose one box holds a and b, another holds x and y, and both are connected to `slot_take`. Moving the second box to index 1 and then the first box to index 1 leaves `got` as y, b. That list shows that two calls arrived, but not whether each text went to the slot chosen for its box. With a second slot, `slot_take_other`, that writes to its own list `got_other`, the same moves must leave b in `got` and y in `got_other`. I also compare `got` with an empty list between the two moves, so that a text delivered to both slots is caught at the step where it happens.

Two separate Recorder objects would be the smaller step, since they need no new slot. They would only show that different receivers are kept apart, though, and not that the slot name is honoured within one receiver. The name `slot_take_other` also begins with `slot_take`, so a lookup that matched only the beginning of a name would be likely to show up as a text in the wrong list.

The second test is about cutting. The check in `cut_connection_stays_cut` ends with `got` being empty, and that would also hold if the disconnect took every connection between the box and the receiver with it. In the new test both slots are connected to one box that holds a and b. The box moves to index 1, the connection to `slot_take` is cut, and the box moves back to index 0. The expected result is b alone in `got`, and b followed by a in `got_other`. The first move proves that both connections were live before the cut, so the missing a in `got` can only come from the disconnect.

Both tests fill the boxes before connecting, so the index change made by `addItems` is not recorded. The two-element list in the last comparison needs parentheses, because `QCOMPARE` is a macro and would otherwise split its argument at the comma. The leading comment has to change too: it speaks of Recorder's single list and enumerates the remaining tests, and both statements would become wrong. The expectations follow from the header's promise of one call per index change until the box or the receiver is gone, so the helper itself should need no change.

@@ -13,17 +13,19 @@
 namespace {
 
 // Checks which texts a slot named by a string receives from a combo box through
-// combo_text::connect_index_text. Recorder appends each text it is handed, so one comparison of
-// its list covers the values, the number and the order of the calls. The data rows carry an action
-// to run on the box; the connection is made after the box is filled, so the setup's own index
-// changes are not recorded. The remaining tests cover a deleted receiver, a slot that does not
-// exist and a connection that is cut again.
+// combo_text::connect_index_text. Recorder appends each text to the list of the slot that got it,
+// so one comparison of a list covers the values, the number and the order of that slot's calls.
+// The data rows carry an action to run on the box; the connection is made after the box is filled,
+// so the setup's own index changes are not recorded. The remaining tests cover a deleted receiver,
+// a slot that does not exist, a connection that is cut again and two connections to one receiver.
 class Recorder : public QObject {
     Q_OBJECT
 public:
     QStringList got;
+    QStringList got_other;
 public slots:
     void slot_take(const QString &text) { got << text; }
+    void slot_take_other(const QString &text) { got_other << text; }
 };
 
 using Action = std::function<void(QComboBox &)>;
@@ -132,6 +134,36 @@
         combo.setCurrentIndex(1);
         QVERIFY(rec.got.isEmpty());
     }
+
+    void two_boxes_reach_their_own_slots()
+    {
+        QComboBox first;
+        first.addItems({QStringLiteral("a"), QStringLiteral("b")});
+        QComboBox second;
+        second.addItems({QStringLiteral("x"), QStringLiteral("y")});
+        Recorder rec;
+        QVERIFY(combo_text::connect_index_text(&first, &rec, "slot_take"));
+        QVERIFY(combo_text::connect_index_text(&second, &rec, "slot_take_other"));
+        second.setCurrentIndex(1);
+        QCOMPARE(rec.got, QStringList{});
+        first.setCurrentIndex(1);
+        QCOMPARE(rec.got, QStringList{"b"});
+        QCOMPARE(rec.got_other, QStringList{"y"});
+    }
+
+    void cutting_one_connection_leaves_the_other()
+    {
+        QComboBox combo;
+        combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
+        Recorder rec;
+        const QMetaObject::Connection c = combo_text::connect_index_text(&combo, &rec, "slot_take");
+        QVERIFY(combo_text::connect_index_text(&combo, &rec, "slot_take_other"));
+        combo.setCurrentIndex(1);  // reaches both slots
+        QVERIFY(QObject::disconnect(c));
+        combo.setCurrentIndex(0);
+        QCOMPARE(rec.got, QStringList{"b"});
+        QCOMPARE(rec.got_other, (QStringList{"b", "a"}));
+    }
 };
 
 QTEST_MAIN(TestComboText)
